When a send to many recipients ends, the progress dialog shows each recipient's outcome, but the user cannot take that list out of the window. Rows cannot be selected, and long lines are cut at the right edge, so passing on who was not reached means retyping it.

Let the user copy the whole list as plain text, from a context menu on the list and with Ctrl+Shift+C. The text should start with what the dialog's two labels say, leaving out an empty one, and then give one line per recipient. Copying should be available once the run has ended and the list has rows.

The list of outcomes is set up purely for looking at. `lvOutcomes_` has `NoEditTriggers` and `NoSelection`, and `Qt::ElideRight` cuts a line that is wider than the view. The part that gets cut is the end of the line, and that is where the model puts the reason of a failed or uncertain row. A user with thirty failures among several hundred recipients therefore has no way to get the whole list into a letter or a spreadsheet. At best, the view's own handling of Ctrl+C gives the text of the current row.

Turning selection on would be the obvious alternative, but it does not solve this. `QAbstractItemView` copies only the current index on Ctrl+C, however many rows are selected, so I would still have to write the joining code. It would also make the rows look as if the buttons below acted on the selected ones, whereas `retryClick`, `resendClick` and `discardClick` work on whole states. I leave the selection mode alone and add one action that copies the whole list.

The action belongs to the view and appears through `Qt::ActionsContextMenu`, so no handler for building a menu is needed. I prefer this to another button. The button row already holds captions as long as "Повторить неотправленные", and the dialog's minimum width is probably derived from that row, so a new button would widen the window for everybody. The shortcut is Ctrl+Shift+C, because plain Ctrl+C already means the current row in the view. With the default window context of `QAction`, the shortcut also works while the focus is on a button.

The text is built in a free function beside `who`, from the labels and the model. Reading `Qt::DisplayRole` gives exactly the line that the view paints, without the elision, so the clipboard and the screen cannot word an outcome differently. Each recipient's line goes through `ControlsAsBlanks`, for the same reason that `who` uses it: a line break inside a name would otherwise make one recipient look like two. The labels' texts are not passed through it, because a summary may rightly take two lines.

Take a finished send where `lbCount_` reads "Отправлено 1 из 2", `lbCurrent_` holds its summary, and the rows are "Иван (79001234567) — отправлено" and a second one ending in "не отправлено: " with a long reason. Today a right click on the list offers nothing, and the reason is cut where the view ends. With the action, the clipboard receives the count line, the summary, and then both rows in full, each ended by a line feed. If `lbCurrent_` is empty, as it may be when rows were merely listed, the text goes from the count line straight to the rows, with no blank line between them.

Availability is decided in `showEnd`, which already switches the buttons between a run under way and an ended one. While a run is going, the rows still change and a copy would soon be out of date. Building text from a very long list in the middle of a run would also delay the dialog's updates. The second condition, `model_->rowCount() > 0`, keeps an empty list from replacing the user's clipboard with little more than a count of zero. The new lines have to stand before `if (!ended) return;`, otherwise a second run would leave the action enabled from the first.

The handler is connected through `on`, like the three buttons, because a failure in a slot must end in the error box and not cross the event loop. A lambda is enough here, since `GuardedHandlers` accepts any callable, and the class then needs no further member function.

A test should find the action among the list's actions and check that it is disabled before anything is listed and during a run, and enabled after a run with rows. It should then trigger it and compare the clipboard with the labels and the model's display texts, in order. One row whose name holds a line break should still give a single line. A listing that finds no rows should leave the action disabled.

@@ -6,7 +6,10 @@
 #include "platform/Dialogs.h"
 #include "platform/EscapeControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +39,20 @@
 QString who(const OutboxRow& row) {
     return ControlsAsBlanks(row.name == row.number ? row.number
                                                    : QStringLiteral("%1 (%2)").arg(row.name, row.number));
+}
+
+// The outcomes as plain text for the clipboard: what the labels say, an empty one left out, then
+// one line for each recipient, whole where the view cuts it.
+QString outcomeReport(const QList<const QLabel*>& heading, const OutboxOutcomeModel& outcomes) {
+    QString text;
+    for (const QLabel* label : heading)
+        if (!label->text().isEmpty()) text += label->text() + QLatin1Char('\n');
+    const int rows = outcomes.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A line break in a name or a reason would make one recipient look like two.
+        text += ControlsAsBlanks(outcomes.index(row).data(Qt::DisplayRole).toString()) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +90,13 @@
     lvOutcomes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvOutcomes_->setSelectionMode(QAbstractItemView::NoSelection);
     lvOutcomes_->setTextElideMode(Qt::ElideRight);
+    // The whole list goes to the clipboard from the view's menu. Ctrl+C stays the view's own: it
+    // copies the current row.
+    auto* copyReport = new QAction(QStringLiteral("Копировать отчёт"), lvOutcomes_);
+    copyReport->setObjectName(QStringLiteral("acCopyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    lvOutcomes_->addAction(copyReport);
+    lvOutcomes_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     bStop_ = button(this, QStringLiteral("Остановить"), "bStop");
     bRetry_ = button(this, QStringLiteral("Повторить неотправленные"), "bRetry");
@@ -109,6 +133,9 @@
     on(bRetry_, &QPushButton::clicked, &OutboxProgressDialog::retryClick);
     on(bResend_, &QPushButton::clicked, &OutboxProgressDialog::resendClick);
     on(bDiscard_, &QPushButton::clicked, &OutboxProgressDialog::discardClick);
+    on(copyReport, &QAction::triggered, [this] {
+        QGuiApplication::clipboard()->setText(outcomeReport({lbCount_, lbCurrent_}, *model_));
+    });
     connect(&run_, &OutboxRun::finished, this, &OutboxProgressDialog::finish);
     drainTimer_->setInterval(kDrainMs);
     connect(drainTimer_, &QTimer::timeout, this, &OutboxProgressDialog::drain);
@@ -199,12 +226,16 @@
     pbDone_->setValue(done);
 }
 
-// The buttons of a run under way, or of one ended (or of rows only listed).
+// The buttons and the list's menu of a run under way, or of one ended (or of rows only listed).
 void OutboxProgressDialog::showEnd(bool ended) {
     bStop_->setVisible(!ended);
     bStop_->setEnabled(!ended);
     for (QPushButton* b : {bRetry_, bResend_}) b->setVisible(ended && !sendingRefused_);
     for (QPushButton* b : {bDiscard_, bClose_}) b->setVisible(ended);
+    // During a run the rows still change, and an empty list must not replace what the clipboard
+    // holds.
+    const QList<QAction*> listActions = lvOutcomes_->actions();
+    for (QAction* action : listActions) action->setEnabled(ended && model_->rowCount() > 0);
     if (!ended) return;
     const int queued = model_->count(OutboxState::Queued);
     const int failed = model_->count(OutboxState::Failed);
